Spoken lines play at exactly the volume the game asks for, so a player who finds speech too loud next to the sound effects cannot turn it down. Add an environment setting, PORT_SPEECH_VOLUME, giving speech volume as a percentage from 0 to 100 of the requested volume, applied when a line starts. If it is unset or unusable, including above 100, speech must sound as it does today.

Today speech_play passes its volume argument straight to mpeg_setVolume with a ramp of 0, then sets the pan and the filter. The level of a spoken line is therefore whatever the caller chose. The menu overlay asks for 32000, for example, and the message code falls back to SOUND_FULL_VOLUME. Nothing between the caller and the stream player lets a user turn speech down on its own.

I scale the volume inside speech_play, because that is where a line's volume reaches the player. The menus and the message code call speech_play directly, so scaling in speech_playOnCharacter would miss them. If I scaled in both functions, and character lines go on through speech_play, those lines would be reduced twice. The port already takes its settings from environment variables, so PORT_SPEECH_VOLUME fits there and needs no new declaration in a header. I read it each time a line is about to start instead of keeping a copy. Lines probably start rarely enough that the lookup costs nothing noticeable, and a test can then change the setting between two lines.

port_env_number accepts a minimum but no maximum. It can refuse text that is not a number, and negative values, but it would let 150 through. Amplifying is not wanted, since a full-volume request would go past the 0..32767 range, so I refuse anything above 100 through port_env_refuse with the same description of what is expected. In each of these cases, and when the variable is unset, the percentage is 100. The product is computed in 64 bits, so at 100 the division gives back exactly the volume that came in, even for an unusually large argument from a script.

With the setting at 50, the menu's request for 32000 reaches mpeg_setVolume as 16000, where today it arrives as 32000. A request for 32767 becomes 16383, because the division truncates. With the setting at 150, the value is refused and 32000 stays 32000. At 0 every line is started with volume 0. The stream is still opened, so I expect its messages to keep arriving, but the player treats a target volume of 0 specially when it ramps. Whether a line opened that way runs to its end still has to be checked in the player. A very quiet request can also round down to 0 at a low percentage, which I accept.

The scaling comes after the asset check, so a missing line still sets speech_lastLine and returns without looking at the setting. Changing the variable does not touch a line that is already playing. A test should play an existing line with the variable unset, at 50, at 0 and at 150, and compare the volume that the stream receives: the requested value, half of it, 0, and the requested value again. A setting that is not a number should also leave the requested volume unchanged.

@@ -27,6 +27,7 @@
     SPEECH_FADE_SAMPLES = 11010,
     SPEECH_FILTER_RESONANCE = 10,
     SPEECH_FILTER_CUTOFF = 11000,
+    SPEECH_PERCENT_FULL = 100,    // PORT_SPEECH_VOLUME: the volume that the caller asks for
 };
 
 // ---- The byte ring ----
@@ -128,14 +129,36 @@
 
 s32 speech_readMessages(void* buffer, s32 capacity) { return bytering_get(&speech_ring, buffer, capacity); }
 
+// The user's speech level, a percentage of the volume that the game asks for. An unset or refused
+// setting leaves the game's own volume.
+static s32 speech_volumePercent() {
+    static const char name[] = "PORT_SPEECH_VOLUME";
+    static const char expected[] = "a percentage from 0 to 100";
+    long percent = SPEECH_PERCENT_FULL;
+    if (!port_env_number(name, 10, 0, &percent, expected)) return SPEECH_PERCENT_FULL;
+    // port_env_number only knows a lower limit. Speech is never amplified, because a line at full
+    // volume would leave the player's range.
+    if (percent > SPEECH_PERCENT_FULL) {
+        port_env_refuse(name, port_getenv(name), expected);
+        return SPEECH_PERCENT_FULL;
+    }
+    return (s32)percent;
+}
+
+// At 50 percent, 32000 gives 16000. The 64-bit product keeps any volume exact at 100 percent.
+static s32 speech_scaleVolume(s32 volume) {
+    return (s32)((s64)volume * speech_volumePercent() / SPEECH_PERCENT_FULL);
+}
+
 void speech_play(s32 line, s32 volume, s32 pan) {
     u32 size = 0;
     u32 address = rom_findAsset(&size, 3, 2, 22, line);
     // Recorded before the asset check, so it also names a line that was not found.
     speech_lastLine = (s16)line;
     if (address == 0 || size == 0) return;
-    // Volume, pan and filter are set before the stream is opened.
-    mpeg_setVolume(volume, 0);
+    // Volume, pan and filter are set before the stream is opened. The setting is applied here and
+    // not by the callers, so that it counts once for each line.
+    mpeg_setVolume(speech_scaleVolume(volume), 0);
     mpeg_setPan(pan, 1);
     if (line == SPEECH_LINE_NO_FILTER)
         mpeg_setFilter(0, 0);
